The club form tests stop as soon as the server refuses a request: they check that the form is still open and go no further. A form that stays open but no longer sends anything would pass. Please cover what a player does next. For creating, joining, leaving, disbanding and requesting chips, a refused form should be shown to work on a second try. Also cover a leave or disband form that is closed and reopened after the current club has changed, and a chip request sent again after such a change.

The refusal tests in this suite end on the same note. The create test finishes with the warning "Enter a club name" and `EXPECT_TRUE(form->activeSelf())`, the exit test finishes with the form and the menu still active, and the amount test finishes with the form still active. Each of them proves that the form is on the screen. None of those endings proves that the form still does anything.

That gap matters because staying open has only one purpose: the player reads the reason, corrects the input and presses the button again. A form that dropped its click subscription when the refusal arrived, or that kept ignoring input after the first answer, would satisfy `activeSelf()` and still be useless. So the behaviour to pin down is the second press, together with the request it produces.

For creating a club, I start with an empty name and the scripted refusal "Enter a club name". Then I script `Status(true)`, put "Night Owls" in the name field and click again. Under the present checks, a dead button after the refusal goes unnoticed, because the last thing asked is whether the form is active. With the new test the same fault leaves the form open, so the wait for `!form->activeSelf()` runs out and the test fails.

I also look at what the server received, and not only at the form closing. There must be exactly two create requests, and the second must carry "Night Owls". If the form remembered its first text, the scripted server would still answer success, because the script ignores the content of the request. Only the check on `sent.at(1)` catches that.

The join form gets the same treatment, with "C7" refused as "No such club" and "C8" accepted. I trigger it through `joinClubButton` both times. The component's contract says that `OnJoinClub` is bound to that button while the form is active, so a click exercises the binding as well as the handler. Waiting for the join message and then checking that the form is closed covers the visible result of the second try.

Leaving and disbanding share the parameterized suite, so a single test body covers both commands and both keys, "clubId" for leaving and "id" for disbanding. The first answer is a refusal for C1 and the second is a success for C1. The second request must name C1 again, because the player does not type that id: the form fills it in when it opens. After the success, the form and the menu must both be hidden.

In that same test I check that the refusal alone does not ask for the club list. The list is requested only after a positive answer, since only then has anything changed. A missing request can only be checked after some time has passed, so `Settle()` comes before the check that `kClubDetails` is empty. Without that pause, a late request could arrive after the check and go unnoticed.

The exit form has another kind of repeated use: it can be closed, the player can move to another club, and the form can be opened again. The current club is the static `MyInfo::clubId`, so the test can switch it directly between `SetActive(false)` and `SetActive(true)`. A form that copied the id only the first time it was shown would still hold C1, and the player would leave or disband the wrong club. The new test expects "C2" in the input and in the request.

Reopening also raises the question of duplicate subscriptions. If each opening subscribed the click handler again and kept the earlier subscription, one click would send two requests. `Subscription` resets its old handler when it is assigned, so I expect exactly one request. The test calls `Settle()` before counting, so that a duplicate has time to arrive.

Finishing the reopened case with a successful answer for C2 is worthwhile too. An answer naming C2 is ignored while C1 is the current club, but here C2 is the current club, so the form must accept the answer and close. That shows that the form follows the current club for its input and for its answers alike. `MyInfo` starts afresh with each engine, so the changed id does not leak into the next test.

For the chip request, I combine the refusal with a change of club while the form stays open. `ClubAmountRequest` has no field for a club id, so it must read the current club when it sends. With "100" typed under C1 and "250.25" typed under C2, the two requests must name C1 and C2 in that order. The value 250.25 has an exact binary form, so comparing the sent double for equality is safe.

I considered extending the existing refusal tests instead of writing new ones. That would save some wiring, but a failure would then no longer say whether the refusal or the retry broke. Separate tests keep the existing checks as they are and give each retry its own name. A shared builder for the create and join forms would also be possible, but with so few uses it would hide the wiring more than it would help.

Some things I deliberately leave unasserted. Whether the refusal's warning box closes by itself after a successful create is not something the form promises, so the create test does not look at the warning after the second try. I also do not claim that a refused create keeps its other texts, because the contract says nothing about it; the test types the name that it checks. Replacing a script in the middle of a test is safe, since `AnswerWith` and `Answer` simply set what the server answers to a command.

Two comments become wrong or incomplete with these tests. The note above the instantiation counts four tests times two forms as eight runs; with two more exit tests it is six times two, which gives twelve. The opening comment of the file should also say that refusals are followed through to an accepted second try, because that is now part of what the suite promises. No production code has to change, as the tests describe what the forms are already meant to do.

@@ -3,8 +3,9 @@
  * chips for it. Each test wires a form, activates it, scripts the server's answer, triggers the
  * form by click or direct call, and then checks the request sent, the warning shown and whether
  * the form is still open. Success closes a form, while a refusal keeps it open with the server's
- * message. Leaving and disbanding share one parameterized suite, because they answer to the same
- * rules.
+ * message. The form can then be sent again, so one test per form follows a refusal through to the
+ * accepted second try. Leaving and disbanding share one parameterized suite, because they answer
+ * to the same rules.
  */
 #include "ClubsFixture.h"
 #include "client/clubs/ClubAmountRequest.h"
@@ -45,6 +46,27 @@
     EXPECT_EQ(sent.GetUtfString("description"), "  late games  ");
     EXPECT_EQ(WarningShown(), "Enter a club name");
     EXPECT_TRUE(form->activeSelf());
+}
+
+// An open form is only of use if it still works: the corrected name must go out with the next click.
+TEST_F(MembershipFormsTest, RefusedClubIsCreatedOnceTheNameIsCorrected) {
+    engine::GameObject* form = Root("CreateClub");
+    auto* create = form->AddComponent<CreateClub>();
+    create->clubNameText = Add<engine::InputField>(form, "Name");
+    create->clubDescriptionText = Add<engine::InputField>(form, "Description");
+    create->createButton = Add<engine::Button>(form, "Create");
+    form->SetActive(true);
+    AnswerWith(clubs_commands::kCreateClub, Status(false, "Enter a club name"));
+    ASSERT_TRUE(Click(create->createButton->gameObject()));
+    ASSERT_TRUE(WaitUntil([&] { return !WarningShown().empty(); }));
+
+    AnswerWith(clubs_commands::kCreateClub, Status(true));
+    create->clubNameText->text("Night Owls");
+    ASSERT_TRUE(Click(create->createButton->gameObject()));
+    ASSERT_TRUE(WaitUntil([&] { return !form->activeSelf(); }));
+    const auto sent = Received(clubs_commands::kCreateClub);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.at(1).GetUtfString("clubName"), "Night Owls");
 }
 
 TEST_F(MembershipFormsTest, CreatedClubHidesTheForm) {
@@ -95,6 +117,29 @@
         // Removes this round's form so the next case starts with a single new one.
         engine::Destroy(form);
     }
+}
+
+TEST_F(MembershipFormsTest, RefusedJoinCanBeSentAgainWithAnotherId) {
+    engine::GameObject* form = Root("JoinClub");
+    auto* join = form->AddComponent<JoinClub>();
+    join->clubId = Add<engine::InputField>(form, "ClubId");
+    join->joinClubButton = Add<engine::Button>(form, "Join");
+    form->SetActive(true);
+    AnswerWith(clubs_commands::kClubRequest, Status(false, "No such club"));
+    join->clubId->text("C7");
+    ASSERT_TRUE(Click(join->joinClubButton->gameObject()));
+    ASSERT_TRUE(WaitUntil([&] { return WarningShown() == "No such club"; }));
+
+    AnswerWith(clubs_commands::kClubRequest, Status(true));
+    join->clubId->text("C8");
+    ASSERT_TRUE(Click(join->joinClubButton->gameObject()));
+    ASSERT_TRUE(WaitUntil([&] {
+        return WarningShown() == "Join request sent to club Manager, Wait for some time";
+    }));
+    EXPECT_FALSE(form->activeSelf());
+    const auto sent = Received(clubs_commands::kClubRequest);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.at(1).GetUtfString("clubId"), "C8");
 }
 
 // Leaving and disbanding differ only in their command and the key naming the club.
@@ -171,6 +216,29 @@
     EXPECT_TRUE(rig.menu->activeSelf());
 }
 
+TEST_P(ClubExitTest, RefusedExitGoesThroughOnTheNextTry) {
+    Rig rig = Build();
+    ClubsFixture::Answer(GetParam().command, [](const realtime::DataObject&) {
+        return Answer(false, "C1", "Close the club's tables first");
+    });
+    ASSERT_TRUE(Click(rig.exit->disbandButton->gameObject()));
+    ASSERT_TRUE(WaitUntil([&] { return !WarningShown().empty(); }));
+    // The refusal changed no club, so it must not ask for the list; the pause lets a late request
+    // show up first.
+    Settle();
+    EXPECT_TRUE(Received(lobby_commands::kClubDetails).empty());
+
+    ClubsFixture::Answer(GetParam().command,
+                         [](const realtime::DataObject&) { return Answer(true, "C1"); });
+    ASSERT_TRUE(Click(rig.exit->disbandButton->gameObject()));
+    ASSERT_TRUE(WaitForRequests(lobby_commands::kClubDetails, 1));
+    const auto sent = Received(GetParam().command);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.at(1).GetUtfString(GetParam().key), "C1");
+    EXPECT_FALSE(rig.form->activeSelf());
+    EXPECT_FALSE(rig.menu->activeSelf());
+}
+
 // The answer reports success, but for C2 while C1 is the current club. The form must ignore it
 // entirely, so even the loader stays up and no new club list is requested.
 TEST_P(ClubExitTest, AnswerForAnotherClubChangesNothing) {
@@ -201,7 +269,25 @@
     EXPECT_TRUE(Received(lobby_commands::kClubDetails).at(0).GetKeys().empty());
 }
 
-// Four tests times two forms gives eight runs, and the name from each case ends the test's name,
+TEST_P(ClubExitTest, ReopenedFormFollowsTheNewCurrentClubAndSendsOnce) {
+    Rig rig = Build();
+    ClubsFixture::Answer(GetParam().command,
+                         [](const realtime::DataObject&) { return Answer(true, "C2"); });
+    rig.form->SetActive(false);
+    MyInfo::clubId = "C2";
+    rig.form->SetActive(true);
+    EXPECT_EQ(rig.exit->clubId->text(), "C2");
+    ASSERT_TRUE(Click(rig.exit->disbandButton->gameObject()));
+    ASSERT_TRUE(WaitForRequests(lobby_commands::kClubDetails, 1));
+    EXPECT_FALSE(rig.form->activeSelf());
+    // A click handler bound twice by the two openings would send a second request.
+    Settle();
+    const auto sent = Received(GetParam().command);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.at(0).GetUtfString(GetParam().key), "C2");
+}
+
+// Six tests times two forms gives twelve runs, and the name from each case ends the test's name,
 // as in "/Leave".
 INSTANTIATE_TEST_SUITE_P(Forms, ClubExitTest,
                          ::testing::Values(ExitCase{"Leave", clubs_commands::kLeaveClub, "clubId"},
@@ -273,5 +359,24 @@
     EXPECT_TRUE(form->activeSelf());
 }
 
+TEST_F(ClubAmountRequestTest, RefusedRequestCanBeSentAgainForTheClubThenCurrent) {
+    AnswerWith(clubs_commands::kClubAmountRequest, Status(false, "A request is already waiting"));
+    request->clubAmountField->text("100");
+    ASSERT_TRUE(Click(request->requestButton->gameObject()));
+    ASSERT_TRUE(WaitUntil([&] { return !WarningShown().empty(); }));
+
+    // The club changes while the form stays open, so the form must look it up at each request.
+    MyInfo::clubId = "C2";
+    AnswerWith(clubs_commands::kClubAmountRequest, Status(true));
+    request->clubAmountField->text("250.25");
+    ASSERT_TRUE(Click(request->requestButton->gameObject()));
+    ASSERT_TRUE(WaitUntil([&] { return !form->activeSelf(); }));
+    const auto sent = Received(clubs_commands::kClubAmountRequest);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.at(0).GetUtfString("clubId"), "C1");
+    EXPECT_EQ(sent.at(1).GetUtfString("clubId"), "C2");
+    EXPECT_EQ(sent.at(1).GetDouble("amount"), 250.25);
+}
+
 } // namespace
 } // namespace client
